The menu benchmarks never check that the world they time is the one they asked for. A run-time menu that stays off, has hidden or missing elements, or has elements not bound to their UI rectangle makes the frame cheaper. The run still reports a normal time and item rate, which then reads as a speed-up.

A run whose run-time menus differ from what was asked for, before the timed frames or after them, should show up as a benchmark error that says what is wrong, with no figures. Runs with the right world should report what they report today.

MenusFrame reads its sizes from the state, has FreshWorld build the world, and goes straight into the timed loop. Nothing between the build and the loop looks at the result. FreshWorld calls TurnOn(false) on the first run-time copies and drops the bool that comes back, although TurnOn is false for a locked menu. After the loop, SetItemsProcessed multiplies iterations by the sizes that were requested, not by anything found in the world.

The failure is therefore silent, and it points the wrong way. A menu that is off probably costs almost nothing in a frame, so a regression that keeps menus off makes the benchmark faster while the item count stays the same. The same holds for an engine UI element that fails to link. LinkUIElement logs a warning and gives a null pointer, so the element has no rectangle to work with, yet the run still looks like a good measurement.

Take sizes 20 and 10, where menus / 4 is 5. Suppose one of those five menus stays off. Under the present lines the loop times a frame with 4 menus on, and the run reports 200 items per iteration, exactly as a correct run does. Under the new lines the check counts 4 menus that are on against 5 asked for, the loop does not start, and the run ends with the error "4 menus are on, expected 5".

For the engine UI variant with the same sizes, suppose element 3 of menu 0 finds no linked object. Today its GetRectTransform gives null and the timing is reported anyway. With the check, the run reports "menu 0: element 3 has no UI rectangle" instead. I only ask for rectangles when engineUI is true, because framework menus have no canvas and their elements are rightly unbound.

The simplest alternative is to test the return value of TurnOn inside FreshWorld. That catches a refusal at that moment only. It misses a menu that goes off again during the untimed frames, and it says nothing about elements or links. Looking at the finished world covers the refusal as well, because a menu that refused to turn on is not on afterwards. I also prefer a benchmark error to an assert, since one bad variant should not stop the others from being measured.

The check runs twice. The first time is after FreshWorld returns, so the warm-up frames are already done and the menus should be in their steady state. The second time is after the loop, because a menu that goes off in the middle of the measurement spoils the average just as much. Both calls stand outside the range-for over state, so they add nothing to the timed frames. SkipWithError is valid in both situations: when the loop never ran, and when it has already finished. The two cases can therefore share one call at the end.

The loop that turns menus on needs a small change too. It indexes runtime->menus up to on, so if RebuildMenus ever made fewer copies than that, it would read past the end before any check could report the shortfall. Walking the container and stopping after on menus turns on the same first menus in the normal case. With too few copies it simply ends, and the check then reports how many run-time menus exist.

For a menu that is on, I count the elements that are visible and compare that number with elements. This covers a copy that lost elements and one whose elements are hidden, since a hidden element probably skips most of its work. Menus that are off are only counted: their contents probably do not affect the frame much. There is also the case the comment on the division already mentions, fewer than 4 menus, where on is 0. The counts would agree there and an idle frame would be timed, so having no menu on is a problem of its own.

The reset at the end has to run on the failing path as well, because the world and the statics are process-wide and the next benchmark must not inherit a broken one. That is why I branch around the loop and the figures and do not return early. The item count and the two counters are set only when no problem was found, with the same values as now.

What should be pinned down is that the existing sizes still produce figures in all three variants, which needs a run to confirm: it rests on IsOn being true after TurnOn(false) and the warm-up frames. Forcing a failure by hand is also worthwhile, for example by locking one run-time menu before it is turned on. The run should then give the error with the two counts, and the benchmarks that follow should still report normally.

@@ -4,6 +4,8 @@
  * rebuild the run-time copies before the clock starts. The three variants differ in what a menu is
  * made of: plain elements, elements bound to UI rectangles in the scene, or labelled buttons.
  * World and statics are process-wide, so they are reset both before and after a measurement.
+ * A run whose run-time menus are not the ones asked for ends in an error instead of a time, since
+ * menus that are off or unbound would only make the frame look fast.
  */
 #include "cameras/MainCamera.h"
 #include "core/ConstantID.h"
@@ -122,7 +124,8 @@
     return menu;
 }
 
-// A started scene with the menus built; the first `on` of them are on, the pointer over the first.
+// A started scene with the menus built; the first `on` of them are turned on, the pointer over the
+// first. WorldProblem tells whether the menus came out as asked.
 void FreshWorld(int menus, int elements, int on, bool engineUI, bool buttons) {
     // The old world goes before the statics, and the new references are registered before the
     // scene loads, since the scene's engine is built on top of them.
@@ -148,8 +151,12 @@
     // The menus were authored after the scene started, so the run-time copies have to be built
     // again by hand. TurnOn below must act on those copies, not on the authored menus.
     runtime->RebuildMenus(references->menuManager);
-    for (int m = 0; m < on; ++m)
-        runtime->menus[static_cast<std::size_t>(m)]->TurnOn(false);
+    // Ends early when there are fewer copies than that, which WorldProblem then reports.
+    int leftToTurnOn = on;
+    for (const auto& menu : runtime->menus) {
+        if (leftToTurnOn-- <= 0) break;
+        menu->TurnOn(false);
+    }
     // Given from the bottom of the screen: at a height of 1080 this is 20 pixels below the top,
     // over a menu aligned to the upper left.
     Ostra::InputDriver::SetMousePosition(Ostra::Vector2(40.0f, 1060.0f));
@@ -157,6 +164,35 @@
     Ostra::Engine::Instance().RunFrames(5, 0.02f);
 }
 
+// How the run-time menus differ from what FreshWorld was asked for; empty when they do not.
+std::string WorldProblem(int menus, int elements, int on, bool engineUI) {
+    int built = 0;
+    int shown = 0;
+    for (const auto& menu : Kel::KickStarter::playerMenus()->menus) {
+        ++built;
+        if (!menu->IsOn()) continue;
+        ++shown;
+        const std::string name = "menu " + std::to_string(menu->id);
+        int visible = 0;
+        for (const auto& element : menu->elements) {
+            if (element->IsVisible()) ++visible;
+            // Only engine UI menus link their elements to the scene.
+            if (engineUI && element->GetRectTransform(0) == nullptr)
+                return name + ": element " + std::to_string(element->ID) + " has no UI rectangle";
+        }
+        if (visible != elements)
+            return name + ": " + std::to_string(visible) + " elements are visible, expected " +
+                   std::to_string(elements);
+    }
+    if (built != menus)
+        return std::to_string(built) + " run-time menus, expected " + std::to_string(menus);
+    // Even when none was asked for: the frame would be an idle one.
+    if (shown == 0) return "no menu is on";
+    if (shown != on)
+        return std::to_string(shown) + " menus are on, expected " + std::to_string(on);
+    return {};
+}
+
 // Kept out of line so a profiler can count the timed frames alone.
 [[gnu::noinline]] void TimedFrame(Ostra::Engine& engine) {
     engine.RunFrame(0.02f);
@@ -166,16 +202,27 @@
 void MenusFrame(benchmark::State& state, bool engineUI, bool buttons = false) {
     const int menus = static_cast<int>(state.range(0));
     const int elements = static_cast<int>(state.range(1));
-    // Whole-number division: 20 menus give 5 on, and fewer than 4 would give none.
-    FreshWorld(menus, elements, menus / 4, engineUI, buttons);
+    // Whole-number division: 20 menus give 5 on, and fewer than 4 would give none, an error.
+    const int on = menus / 4;
+    FreshWorld(menus, elements, on, engineUI, buttons);
     Ostra::Engine& engine = Ostra::Engine::Instance();
-    for (auto _ : state)
-        TimedFrame(engine);
-    // Items are authored elements, including those of menus that are off: 20 menus of 10 count as
-    // 200 per frame.
-    state.SetItemsProcessed(state.iterations() * menus * elements);
-    state.counters["menus"] = menus;
-    state.counters["elements"] = elements;
+    std::string problem = WorldProblem(menus, elements, on, engineUI);
+    if (problem.empty()) {
+        for (auto _ : state)
+            TimedFrame(engine);
+        // A menu that went off during the timed frames spoils the time as well.
+        problem = WorldProblem(menus, elements, on, engineUI);
+    }
+    if (problem.empty()) {
+        // Items are authored elements, including those of menus that are off: 20 menus of 10 count
+        // as 200 per frame.
+        state.SetItemsProcessed(state.iterations() * menus * elements);
+        state.counters["menus"] = menus;
+        state.counters["elements"] = elements;
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
+    // Also after an error, so that the next benchmark does not inherit this world.
     Ostra::Engine::Reset();
     Kel::ResetStatics();
 }
